When a script uses `define`, `const`, `enum` or `include`, the compiler only reports that the keyword is not available. Authors can work around these four by hand, so each report should end with a short hint saying how. Compilation must still fail, and the existing message wording should stay at the start.

Each row of `ZO_VUBCOMPILER_UNBUILT` becomes a handler that builds its message from the keyword alone, passes it to `zo_vub_compileerror` with the line number and the line, and returns 0. A script line starting with `const` therefore gives "Error: 'const' not available". That is correct, but it leaves the author stuck, although this keyword has a simple substitute: writing the value where the name stands. The same is true of `define` and `enum`, and the lines of an included file can be copied into the script.

I give these four keywords their own list, `ZO_VUBCOMPILER_UNBUILTADVICE`, whose rows carry the advice as a third field. A third field in the existing list would force a hint onto keywords such as `undefine` and `class`, for which I have no honest one-line replacement, or would fill their rows with empty strings. Calling `zo_vub_compileerror` a second time for the hint is worse, because one mistake would then probably be reported as two errors.

Both lists go through one generator, `GEN_ZO_VUBCOMPILER_REPORT`, which holds the handler body and takes the complete message. The two small generators above it differ only in how they join string literals, so the text is still assembled at compile time and needs no buffer. After the change, `const` gives "Error: 'const' not available, write the value in place of the name", while `undefine` still gives "Error: 'undefine' not available". The handler names, their parameters and the 0 result stay the same, so the keyword table should need no change.

A keyword must stand in exactly one list: in both, its handler is defined twice, and in neither, the link probably fails. A test should compile a one-line script for each of the four keywords, then check the hint and the failure, and use `undefine` to pin the plain message. Any check that compares one of the four messages as a whole line, not by its beginning, would need the longer text, so that still has to be checked.

@@ -4,12 +4,17 @@
 // something else.
 #include "engine/script/compiler/zo_vubcompiler.h"
 
-// X(handler suffix, keyword); a row goes when its handler is written.
+// X(handler suffix, keyword, advice) for the keywords a script can replace by hand; the
+// report ends with the advice. A row goes when its handler is written, here and below.
+#define ZO_VUBCOMPILER_UNBUILTADVICE(X)                                                            \
+    X(define, "define", "write the text in place of the name")                                     \
+    X(const, "const", "write the value in place of the name")                                      \
+    X(enum, "enum", "write the numbers in place of the names")                                     \
+    X(include, "include", "copy the lines of the file here")
+
+// X(handler suffix, keyword) for the other keywords.
 #define ZO_VUBCOMPILER_UNBUILT(X)                                                                  \
-    X(define, "define")                                                                            \
     X(undefine, "undefine")                                                                        \
-    X(const, "const")                                                                              \
-    X(enum, "enum")                                                                                \
     X(endenum, "endenum")                                                                          \
     X(typedef, "typedef")                                                                          \
     X(type, "type")                                                                                \
@@ -20,14 +25,20 @@
     X(ifndef, "ifndef")                                                                            \
     X(elsedef, "elsedef")                                                                          \
     X(enddef, "enddef")                                                                            \
-    X(class, "class")                                                                              \
-    X(include, "include")
+    X(class, "class")
 
-#define GEN_ZO_VUBCOMPILER_UNBUILT(name, text)                                                     \
+#define GEN_ZO_VUBCOMPILER_REPORT(name, message)                                                   \
     int32_t zo_vub_compile##name(zo_tvub *, char *line, int32_t linenumber)                        \
     {                                                                                              \
-        zo_vub_compileerror("Error: '" text "' not available", linenumber, line);                  \
+        zo_vub_compileerror(message, linenumber, line);                                            \
         return 0;                                                                                  \
     }
+#define GEN_ZO_VUBCOMPILER_UNBUILTADVICE(name, text, advice)                                       \
+    GEN_ZO_VUBCOMPILER_REPORT(name, "Error: '" text "' not available, " advice)
+#define GEN_ZO_VUBCOMPILER_UNBUILT(name, text)                                                     \
+    GEN_ZO_VUBCOMPILER_REPORT(name, "Error: '" text "' not available")
+ZO_VUBCOMPILER_UNBUILTADVICE(GEN_ZO_VUBCOMPILER_UNBUILTADVICE)
 ZO_VUBCOMPILER_UNBUILT(GEN_ZO_VUBCOMPILER_UNBUILT)
 #undef GEN_ZO_VUBCOMPILER_UNBUILT
+#undef GEN_ZO_VUBCOMPILER_UNBUILTADVICE
+#undef GEN_ZO_VUBCOMPILER_REPORT
